The codec benchmark prints decode time / encode time against a goal of at most 2, but it exits with 0 whatever the ratio is, so a script cannot notice a regression. Please accept `--max_ratio=R`. With it, the program should exit with 1 when a paired median is above R, when the codec fails, or when no message had both directions measured, and it should mark the offending rows. Please also accept `--paired_rounds=N`, from 1 to 1000 and 9 by default, for steadier medians. Bad values should be refused before anything runs. Without `--max_ratio`, finished runs should still exit with 0.

The program states a goal, decode time at most twice encode time, and measures the figure carefully in paired rounds. It then does nothing with the answer. After the table, `main` returns 0 unconditionally, so a median of 1.5 and a median of 4 look the same to whatever started the program. Somebody has to read the table to notice that the codec's decoder has become slow.

The comparison has a second weakness once a machine reads it. `PairedRatio` answers 0 when the codec fails, and that 0 is printed as `0.00`, which looks like an excellent ratio. A plain check of the form "ratio is at most the limit" would accept it. Whatever I add has to treat 0 as a failure and not as a very fast decoder.

I want the check to be opt-in. These figures depend on the machine and the build, and a debug build could well miss the goal for reasons that do not matter. So the limit comes from the command line as `--max_ratio=R`, and without it a finished run still exits with 0. The heading keeps its text about the goal, because the goal is a statement about the codec, while R is what a particular caller is willing to accept.

The figure to check is the paired median, not the ratio of the Google Benchmark rates printed beside it. Those two rates come from separate runs, so a change in the load between them goes straight into their ratio. The paired rounds exist precisely to avoid that. The rates stay in the row as information.

A gate on a noisy figure also needs control over the noise. The number of rounds is fixed at 9 by a constant inside `PairedRatio`, so I make it a parameter and expose it as `--paired_rounds=N`. I keep 9 as the default and accept 1 to 1000. A batch is sized to about 0.1 seconds of decoding, so 1000 rounds already mean over a minute and a half of decoding per message, and anything larger is more likely a typing mistake than a wish.

A configurable count means that even counts become possible, and the present median is not right for them. It sorts the ratios and takes the element at `size() / 2`, which is the upper of the two middle values. For the four ratios 1.8, 1.9, 2.05 and 2.4 it gives 2.05, which would fail a limit of 2. `bench::Median` averages the two middle values and gives 1.975, which passes. For an odd count both pick the same element, so nine collected ratios give the same median as before. `bench::Median` also answers 0 for an empty vector, so the separate `empty()` test is no longer needed.

`bench_ratio.h` also has its own `PairedRatio`, which swaps the order of the two sides in every other round. I considered moving to it, but that would change how the existing figure is measured, and its result carries wall times that this program does not use. The local function already does the job in CPU time, so I only borrow the median.

The flags have to be handled before Google Benchmark sees the command line. `bench::RunBenchmarks` calls `ReportUnrecognizedArguments` and returns false for anything that is not one of the library's own flags, so today `--max_ratio=2` ends the program with 1 without measuring anything. `TakeOptions` therefore runs first in `main`, removes the two flags from `argv`, and moves the remaining arguments down in their order. It also writes the terminating null pointer and the new `argc`. An argument that matches neither prefix, including `--max_ratio` without an equals sign, is left in place and is still refused by the library.

Values are parsed strictly. Both parsers use the end pointer, so an empty value and trailing text such as `2x` are rejected. The round count must lie within its range, and an overflowing number is caught there too, because `strtol` saturates at the limits of `long`. The ratio must be finite and above 0, since `strtod` would otherwise accept `inf` or `nan`, and a limit like that makes no sense for a check. A bad value prints the argument with the accepted forms on standard error, and the program exits with 1 before any benchmark is registered.

A message that lacks one of its two rates is skipped by the final loop, and the comment there explains it with the filter. That is the usual reason, but not the only one: `Measure` returns before `RecordRate` when the codec fails, so a failed decode run leaves no rate either and the message silently drops out of the table. With a limit set, the other messages could then pass and hide the failure. I record such a failure in `CodecFailed()`, next to the existing `SkipWithError` call, and `main` starts from it when it decides the result. The comment in the loop now names both reasons.

The filter case needs a decision as well. If a filter selects only `log_event`, checking just that message is clearly what the caller wants, so skipped messages do not count against the result. If the filter leaves no message with both directions measured, nothing has been checked, and exiting with 0 would be misleading. In that case the program says so on standard error and exits with 1. Listing the benchmarks together with `--max_ratio` ends the same way, which I find acceptable because no check took place.

As an example, take a run in which `large_map` has a paired median of 2.30. Today the row ends in `2.30` and the program exits with 0. With `--max_ratio=2`, the same row ends in `2.30  FAILED` and the exit status is 1, while the remaining messages are still measured and printed. With `--max_ratio=2.5` the row has no mark and, if the others pass too, the status is 0. A median exactly equal to the limit passes, which agrees with "at most". The printed figure is rounded to two decimals, so a median of 2.004 against a limit of 2 appears as `2.00  FAILED`; the comparison uses the unrounded value.

The row format is otherwise unchanged: the mark is an extra string at the end, and it is empty unless a limit is set and missed. Anything that reads the table of an ordinary run therefore sees the same columns. The comment at the top of the file gains a description of both flags, because that is where a reader learns what the program prints and how it measures.

Exact timings cannot be pinned by a test, but the exit status can. A very large limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1 with every compared row marked. `--paired_rounds=0`, `--paired_rounds=4x` and `--max_ratio=nan` should each give 1 without any benchmark output. A filter that selects only the encode benchmarks should give 1 with a limit and 0 without one. It is also worth placing one of the new flags between two `--benchmark_` flags, to confirm that both still reach the library.

@@ -10,12 +10,21 @@
 // round times a batch of encodes and then a batch of decodes of the same message, so that both
 // sides of a round see the same load of a shared machine; the median of the rounds' ratios is
 // printed beside the ratio of the Google Benchmark rates.
+//
+// Two flags of this program's own, beside those of Google Benchmark:
+//   --paired_rounds=N: the paired rounds per message (1 to 1000, 9 by default);
+//   --max_ratio=R:     exit with 1 when the median of a message's paired rounds is above R, when
+//                      the codec fails, or when no message had both directions measured. Without
+//                      it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -105,6 +114,13 @@
   return messages[which];
 }
 
+// Whether the codec failed in a Google Benchmark run. Such a run records no rate, so its message
+// is missing from the ratios.
+bool& CodecFailed() {
+  static bool failed = false;
+  return failed;
+}
+
 // Operations per CPU second of this thread, measured here so that both sides use the same clock.
 template <typename F>
 void Measure(benchmark::State& state, const std::string& name, size_t bytes, F f) {
@@ -112,6 +128,7 @@
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     if (!f()) {
+      CodecFailed() = true;
       state.SkipWithError("codec failed");
       return;
     }
@@ -153,9 +170,62 @@
   return (bench::ThreadCpuSeconds() - start) / count;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks of the comparison that follows the runs.
+struct Options {
+  int rounds = 9;                  // --paired_rounds
+  std::optional<double> maxRatio;  // --max_ratio; nothing is checked without it.
+};
+
+// The text after prefix ("--name="), or nullptr when the argument does not start with it.
+const char* FlagValue(const char* argument, std::string_view prefix) {
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseRatio(const char* text, std::optional<double>* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads this program's own flags and removes them from the arguments, since Google Benchmark
+// refuses flags that it does not know. False, after naming it, when a flag has a bad value.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool valid = true;
+    if (const char* rounds = FlagValue(argv[i], "--paired_rounds=")) {
+      valid = ParseRounds(rounds, &options->rounds);
+    } else if (const char* ratio = FlagValue(argv[i], "--max_ratio=")) {
+      valid = ParseRatio(ratio, &options->maxRatio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad value: %s (--paired_rounds takes 1 to %d, --max_ratio a number above 0)\n",
+                   argv[i], kMaxRounds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The median over paired rounds of decode time / encode time; 0 when the codec fails.
-double PairedRatio(int which) {
-  constexpr int kRounds = 9;
+double PairedRatio(int which, int rounds) {
   constexpr double kBatchSeconds = 0.1;
   const auto& codec = *flutter::FlutterStandardMessageCodec::sharedInstance();
   const fnd::Value& message = Message(which);
@@ -173,19 +243,19 @@
   const double probe = SecondsPerCall(3, decode);
   const int count = std::max(1, static_cast<int>(kBatchSeconds / std::max(probe, 1e-9)));
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double encodeSeconds = SecondsPerCall(count, encode);
     const double decodeSeconds = SecondsPerCall(count, decode);
     if (encodeSeconds > 0) ratios.push_back(decodeSeconds / encodeSeconds);
   }
-  if (ratios.empty()) return 0;
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return bench::Median(ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   for (int which = 0; which < 3; ++which) {
     for (auto fn : {BM_Encode, BM_Decode}) {
       benchmark::RegisterBenchmark(
@@ -198,14 +268,26 @@
   }
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   std::printf("\nDecode time / encode time of the same value (goal: at most 2)\n");
+  bool passed = !CodecFailed();
+  int compared = 0;
   for (int which = 0; which < 3; ++which) {
     const std::string name = kNames[which];
     const double encode = bench::MedianRate("encode " + name);
     const double decode = bench::MedianRate("decode " + name);
-    if (encode <= 0 || decode <= 0) continue;  // Not selected by the filter.
+    if (encode <= 0 || decode <= 0) continue;  // Not selected by the filter, or the codec failed.
+    const double paired = PairedRatio(which, options.rounds);
+    // A ratio of 0 stands for a failed codec, not for a fast one.
+    const bool within = !options.maxRatio || (paired > 0 && paired <= *options.maxRatio);
+    passed = passed && within;
+    ++compared;
     std::printf(
-        "%-12s encode %10.0f/s  decode %10.0f/s  rates %5.2f  paired rounds (median) %5.2f\n",
-        name.c_str(), encode, decode, encode / decode, PairedRatio(which));
-  }
-  return 0;
-}
+        "%-12s encode %10.0f/s  decode %10.0f/s  rates %5.2f  paired rounds (median) %5.2f%s\n",
+        name.c_str(), encode, decode, encode / decode, paired, within ? "" : "  FAILED");
+  }
+  if (!options.maxRatio) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no message had both encode and decode measured\n");
+    return 1;
+  }
+  return passed ? 0 : 1;
+}
